AddTrack in MovieOutput does three jobs in one body: it connects the pin, fills in the recording options, and decides whether a rotation has to be set. The connection, the step everything else depends on, is hard to pick out among the interface queries. Accepts also repeats the multiplexer pin lookup that AddTrack uses, although the two must agree on the pin for its answer to mean anything. Please make AddTrack read as its sequence of steps and keep the choice of a track's pin in one place. Results, failure texts and the options written must stay as they are.

AddTrack has a simple job with three steps: connect the upstream pin to a free multiplexer input, hand over the recording options, and set the rotation. The body does not show that shape. After the ConnectDirect call comes a block that queries IRecordingPolicy and builds a five-field options value. After that comes a query for IOverrideMediaType, and then a combined condition that returns true early. The last lines are the hardest to read, because success is reported by a bare return in one case and by Check in the other.

The second weakness is the pin lookup. AddTrack and Accepts both call FreePin on m_multiplexer with PINDIR_INPUT. That is more than a chance likeness: Accepts is only useful if it asks the pin that the next AddTrack would connect. The remux graph relies on this, since it asks Accepts about an adapted type as part of deciding whether to refuse a stream. Nothing in the code states the link today, so someone could change the choice of pin in one method and miss the other.

I want three small functions in an unnamed namespace ahead of Make. NextTrackInput returns the free input pin, ApplyRecordingOptions deals with IRecordingPolicy, and ApplyOrientation deals with IOverrideMediaType. They are free functions and not private methods because a method would need a declaration in the header, and none of them needs MovieOutput's state. They take the filter or the pin as a parameter, which also makes it plain what each one depends on.

Failure recording stays in the methods. Check stores the text that Failure returns, so a free function cannot call it and should not try to. ApplyOrientation therefore returns an HRESULT, and AddTrack passes that to Check with the same "setting the rotation" text as now. I considered passing a callback or the whole MovieOutput into the functions, but that would only hide the place where a failure gets its name. The comment at the top of the file should state this division, because it is the rule that anyone adding another such function has to follow.

ApplyRecordingOptions returns nothing, and that is deliberate. The present code calls SetOptions and ignores its result, so a refusal does not make AddTrack fail. Returning the result and checking it would be a change of behaviour, because a recording that starts today could then be turned down. I keep the result ignored and say so in the comment, so that the omission reads as known. The options value keeps its contents: both H.265 fields true, and timescale, keepStart and decodeTimes taken from the track's settings. I also keep the type name fully qualified, since the tool's own namespace may well have a type of the same short name in some header.

The orientation logic needs the most care, because two different situations count as success. Take a track with the default orientation, which is 4, or VideoOrientation_None. Today AddTrack queries IOverrideMediaType, finds that the orientation is None, and returns true without using the interface. With ApplyOrientation the comparison comes first, the function returns S_OK, and Check turns that into true. The one difference is that the interface is no longer queried when no rotation is wanted. A query only takes and gives back a reference, so no caller can notice that.

Now take orientation 1, a quarter turn clockwise. If the pin offers the interface, both forms call SetOrientation with 1 and hand the result to Check under the same text, so an error produces the same failure and the same false. If the pin does not offer it, today's early return gives true, and the new function gives S_OK, which again ends as true. A multiplexer pin answers S_FALSE for a stream that is not video. That value reaches Check unchanged in both forms, so it is treated exactly as before.

The order of the steps must not move. The connection comes first, and when it fails AddTrack returns false before either function runs, so no options are applied to a pin that was not connected. The options still come before the rotation. ApplyRecordingOptions and ApplyOrientation take the ComPtr by const reference and not a plain IPin reference, because query is a member of ComPtr and the current code already calls it that way.

In Accepts only the lookup changes. The comparison with S_OK has to stay, because QueryAccept reports a refused type as S_FALSE, which is a success code. The ComPtr returned by NextTrackInput is a temporary that lives until the end of the full expression, just as the one from FreePin does, so the pin is still referenced during the call. I add no handling for a multiplexer without a free input, since that would be a separate decision about what Accepts should answer.

Tests should pin down the results that the move could disturb. AddTrack with orientation 4 should succeed, and so should a rotation on a pin that lacks IOverrideMediaType. A failing SetOrientation should give false and a Failure text that begins with "setting the rotation", provided no earlier failure was recorded. It is also worth checking that the options read back through GetOptions match the track's settings, and that Accepts answers false for a type that the pin refuses with S_FALSE. None of this needs a new interface, and the callers in the recording and remux graphs stay as they are.

@@ -4,7 +4,9 @@
  * its track options, and ConnectSink joins the multiplexer to the sink. Make must come first,
  * because it stores the graph that later connections use, and Configure stores the multiplexer
  * interface that Position reads. Every step goes through Check, which keeps only the first
- * failure's text, so Failure names the step that broke the chain.
+ * failure's text, so Failure names the step that broke the chain. The functions ahead of Make deal
+ * with the multiplexer's input pins and record no failure themselves: where a result matters they
+ * return it, and the method that called them passes it to Check.
  */
 #include "Tools/mediakit/movie_output.h"
 
@@ -19,6 +21,36 @@
 namespace mediakit_tool {
 
 using namespace Norvane::MediaKit::Filters;
+
+namespace {
+
+// The input pin that the next track takes. AddTrack and Accepts both ask here, so a type is tried on
+// the very pin that would be connected.
+ComPtr<IPin> NextTrackInput(IBaseFilter& multiplexer) {
+    return FreePin(multiplexer, PINDIR_INPUT);
+}
+
+// The options are applied only when the pin offers IRecordingPolicy; without it the multiplexer keeps
+// its own behaviour. The result of SetOptions is ignored, so a refusal does not fail the track.
+void ApplyRecordingOptions(const ComPtr<IPin>& input, const TrackSettings& settings) {
+    const auto policy = input.query<IRecordingPolicy>();
+    if (!policy) return;
+    const Norvane::MediaKit::Filters::RecordingOptions options{.keepEveryH265Unit = true,
+                                                               .everyRandomAccessPictureIsSync = true,
+                                                               .timescale = settings.timescale,
+                                                               .keepStartTime = settings.keepStart,
+                                                               .mediaTimesAreDecodeTimes = settings.decodeTimes};
+    policy->SetOptions(&options);
+}
+
+// No rotation asked, or a pin that cannot override it, both count as success.
+HRESULT ApplyOrientation(const ComPtr<IPin>& input, DWORD orientation) {
+    if (orientation == qz_DSFilters::VideoOrientation_None) return S_OK;
+    const auto mediaType = input.query<qz_DSFilters::IOverrideMediaType>();
+    return mediaType ? mediaType->SetOrientation(orientation) : S_OK;
+}
+
+}  // namespace
 
 // The steps are joined by &&, so each runs only after all before it succeeded, and Configure runs
 // only once both filters are in the graph.
@@ -49,22 +81,10 @@
 bool MovieOutput::AddTrack(IPin& output, const TrackSettings& settings) {
     // Each track takes a free input pin of the multiplexer, so tracks are numbered in the order
     // AddTrack is called.
-    const ComPtr<IPin> input = FreePin(*m_multiplexer, PINDIR_INPUT);
+    const ComPtr<IPin> input = NextTrackInput(*m_multiplexer);
     if (!Check(m_graph->ConnectDirect(&output, input.get(), nullptr), "connecting a track")) return false;
-    // The options are applied only when the connected pin offers IRecordingPolicy; without it the
-    // multiplexer keeps its own behaviour.
-    if (const auto policy = input.query<IRecordingPolicy>()) {
-        const Norvane::MediaKit::Filters::RecordingOptions options{.keepEveryH265Unit = true,
-                                                                   .everyRandomAccessPictureIsSync = true,
-                                                                   .timescale = settings.timescale,
-                                                                   .keepStartTime = settings.keepStart,
-                                                                   .mediaTimesAreDecodeTimes = settings.decodeTimes};
-        policy->SetOptions(&options);
-    }
-    const auto orientation = input.query<qz_DSFilters::IOverrideMediaType>();
-    // No rotation asked, or a pin that cannot override it, both count as success.
-    if (settings.orientation == qz_DSFilters::VideoOrientation_None || !orientation) return true;
-    return Check(orientation->SetOrientation(settings.orientation), "setting the rotation");
+    ApplyRecordingOptions(input, settings);
+    return Check(ApplyOrientation(input, settings.orientation), "setting the rotation");
 }
 
 bool MovieOutput::ConnectSink() {
@@ -75,7 +95,7 @@
 
 bool MovieOutput::Accepts(const CMediaType& type) const {
     // QueryAccept can succeed with S_FALSE, so only S_OK counts as accepted.
-    return FreePin(*m_multiplexer, PINDIR_INPUT)->QueryAccept(&type) == S_OK;
+    return NextTrackInput(*m_multiplexer)->QueryAccept(&type) == S_OK;
 }
 
 REFERENCE_TIME MovieOutput::Position() const {
